The word lists for absence marks, total iron and columns that are no oxide depend on rules that stand only in comments. An entry with a capital, a stray separator or an accidental repeat compiles without complaint and then is silently dead or disagrees with another entry, so a heading somebody meant to support goes unrecognised. The build should stop with a clear message when an entry in one of these lists breaks its list's rules. What the lookups, the heading separators and squeezed headings give today must stay as it is.

The lists here hold words that are matched against cells and headings, and each list has conditions that an entry must meet to be of any use. For total iron the condition is written above `TotalIronWord`: a word must be spelled as `squeezedHeading` leaves it, because one with a capital or a separator never equals a squeezed heading. That comment is the only thing that holds the rule up. The compiler accepts any string literal in the array, so a wrong entry looks exactly like a right one.

Suppose somebody adds `{"FeO_tot", TotalIron::asFeO}` because that is how the column is titled in a spreadsheet. Under the present lines it compiles. The heading "FeO_tot" squeezes to "feotot", which does not equal "FeO_tot", so the new entry never matches. Here the existing "feotot" entry hides the mistake, but for a spelling that is really new the heading would simply stay unknown, and nothing would point back to the list.

The same kind of mistake is possible in the other direction, through the separators. The comment above `isHeadingSeparator` explains that "*" must not be one, because "FeO*" would then squeeze to plain "feo" and no longer be found as total iron. If a later change adds `case '*'` to the switch, entries such as "fe2o3*" die without any message from the compiler. The lists and the set of separators therefore depend on each other, and a check should cover both sides at once.

I want these checks at compile time and not only in a unit test. The arrays are already `constexpr`, so their contents are available to `static_assert`, and they live in an unnamed namespace, where a test cannot walk through them. A test can only try words its author thought of, whereas an assertion beside the list sees each entry, including the one just typed. It also costs nothing when the program runs.

The obstacle is that `isHeadingSeparator` is declared in the header as an ordinary function, and a definition here cannot make it `constexpr` when the earlier declaration is not. I leave the declaration alone and put the rule into a local `constexpr` function, `isSeparator`, to which `isHeadingSeparator` forwards. There is then still one definition of what a separator is, and the table reader, which calls `isHeadingSeparator` on single bytes, keeps its entry point.

While moving that rule I replace the switch with a `std::string_view` constant holding the same eighteen bytes, searched with `find`, which is `constexpr` in C++17. This is the part where a slip would change results, so I compare the two forms byte by byte: the four kinds of white space, the underscore, the three pairs of brackets, then "-", "/", ":", ",", ";", "." and the double quote. As examples, '_' gives true before and after, and '*' gives false before and after.

Next I need to ask at compile time whether a word is in squeezed form. `squeezedHeading` returns a `std::string`, which is no use in a C++17 constant expression, so `squeezesTo` walks over a heading, skips separators, lowers the other bytes and compares them with an expected result as it goes. A word is in squeezed form when it squeezes to itself and is not empty. The empty case needs its own test because an empty word trivially squeezes to itself, and a heading made of separators alone becomes the empty string, which must match no word.

This does repeat the squeezing rule in a second place, which I accept with a comment saying that the two must change together. The alternative is to write `squeezedHeading` on top of a shared fixed-size buffer, but headings have no fixed length, and that would complicate a short function for the sake of a check. The part most likely to change, the set of separators, is shared by both.

For total iron the check is strict: each word must be in squeezed form and may stand in the list once. With the "FeO_tot" entry from above, `squeezesTo` compares the lowered 'f' with 'F', returns false at the first byte, and the build stops at the assertion. "fe2o3*" passes as long as "*" is not a separator, so adding that separator by mistake stops the build as well.

The list of columns that are no oxide cannot be quite so strict, because it deliberately holds "no." next to "no", both as `NotAnOxide::rowLabel`. The header check of the text reader passes a lower-case word that is probably not squeezed, so the entry with the full stop has a use there. Simply exempting "no." by name would be an ad hoc exception. The better rule is that a word with a separator is allowed when its squeezed form is also listed with the same kind, so that squeezed and unsqueezed spellings get the same answer.

For "no." this works out as follows. `squeezesTo("no.", "no.")` matches two bytes, skips the full stop and returns false, since two is not the word's length of three. The inner loop then reaches "no", where `squeezesTo("no.", "no")` ends with two of two bytes matched, and the kinds agree, so the entry is accepted. If "no" were missing or had another kind, the build would stop. A separate test for capitals is still needed, because "No." also squeezes to "no" but would never equal a lower-case word.

Two further slips belong in this check. A word listed twice makes the later entry dead, or contradictory if the kinds differ. A word that is also in the total iron list is just as misleading, since the table reader's heading code asks `totalIronNamed` before `notAnOxideNamed` and so would not get as far as the second list. Both cost only one more comparison each.

Absence marks follow other rules, so they get their own check. Capitals and full stops are legitimate there, because marks are compared ignoring case and are not squeezed. What makes a mark wrong is being empty, which would turn an empty text into a mark, having a space at either end, since the text looked up is meant to come without blanks around it, or repeating another mark that differs at most in capitals. The repeat test uses `equalsIgnoringCase`, which is already `constexpr`.

Having read the entries against these rules, I expect the lists to pass as they stand, and the compiler settles that at once. At run time nothing should differ, so the existing vocabulary tests ought to hold unchanged; they already pin "FeO (tot)" to "feotot" and "SiO2%" to "sio2%". What would be worth pinning in addition is `isHeadingSeparator` itself over all 256 byte values, with exactly the eighteen accepted, because no assertion notices if a separator is dropped from the constant or if "%" is added to it.

@@ -1,6 +1,7 @@
 // The words of analyses as people and probe software write them.
 #include "readers/common/vocabulary.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,32 @@
 namespace thermometry {
 
 namespace {
+
+// The bytes that isHeadingSeparator accepts. "*", "+", "=", "#" and "%" are left out on purpose:
+// were "*" a separator, "FeO*" would squeeze to plain "feo" and no longer be found as total iron.
+constexpr std::string_view kHeadingSeparators = " \t\r\n_()[]{}-/:,;.\"";
+
+constexpr bool isSeparator(char byte) {
+  return kHeadingSeparators.find(byte) != std::string_view::npos;
+}
+
+// Whether squeezedHeading turns `heading` into `squeezed`. It follows the same rule without
+// building a string, so that the lists below can be checked while the program compiles. The two
+// must change together.
+constexpr bool squeezesTo(std::string_view heading, std::string_view squeezed) {
+  std::size_t matched = 0;
+  for (const char byte : heading) {
+    if (isSeparator(byte)) continue;
+    if (matched == squeezed.size() || lowerAscii(byte) != squeezed[matched]) return false;
+    ++matched;
+  }
+  return matched == squeezed.size();
+}
+
+// A squeezed heading can equal only a word that squeezing leaves as it is.
+constexpr bool isSqueezed(std::string_view word) {
+  return !word.empty() && squeezesTo(word, word);
+}
 
 // Looks up words from cells and headings in fixed lists by linear search. Absence marks are
 // compared ignoring case, but the words for total iron and for columns that are no oxide are
@@ -27,8 +54,21 @@
     {"na", AbsentValue::notAnalysed},     {"n/a", AbsentValue::notAnalysed},
 };
 
+// Marks are not squeezed, so capitals and full stops are allowed in them.
+constexpr bool absenceMarksAreSound() {
+  for (const AbsenceMark& mark : kAbsenceMarks) {
+    if (mark.text.empty() || mark.text.front() == ' ' || mark.text.back() == ' ') return false;
+    for (const AbsenceMark& other : kAbsenceMarks) {
+      if (&other != &mark && equalsIgnoringCase(other.text, mark.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(absenceMarksAreSound(),
+              "an absence mark is empty, has a space at an end or is listed twice");
+
 // A word here must be written as squeezedHeading leaves it: one with a capital or a separator
-// would never equal a squeezed heading.
+// would never equal a squeezed heading. The assertion after the list holds every entry to this.
 struct TotalIronWord {
   std::string_view word;
   TotalIron iron;
@@ -42,6 +82,18 @@
     {"fe2o3tot", TotalIron::asFe2O3}, {"fe2o3total", TotalIron::asFe2O3},
     {"fetot", TotalIron::unstated},
 };
+
+constexpr bool totalIronWordsAreSound() {
+  for (const TotalIronWord& entry : kTotalIronWords) {
+    if (!isSqueezed(entry.word)) return false;
+    for (const TotalIronWord& other : kTotalIronWords) {
+      if (&other != &entry && other.word == entry.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(totalIronWordsAreSound(),
+              "a word for total iron is not in squeezed form or is listed twice");
 
 struct NotAnOxideWord {
   std::string_view word;
@@ -82,6 +134,30 @@
     {"#", NotAnOxide::rowLabel},        {"point", NotAnOxide::rowLabel},
 };
 
+// A word with a separator in it needs its squeezed form in the list too, with the same kind, so
+// that a heading gets the same answer squeezed or not.
+constexpr bool notAnOxideWordsAreSound() {
+  for (const NotAnOxideWord& entry : kNotAnOxideWords) {
+    for (const char byte : entry.word) {
+      if (lowerAscii(byte) != byte) return false;
+    }
+    for (const TotalIronWord& iron : kTotalIronWords) {
+      if (iron.word == entry.word) return false;
+    }
+    bool squeezedFormListed = isSqueezed(entry.word);
+    for (const NotAnOxideWord& other : kNotAnOxideWords) {
+      if (&other == &entry) continue;
+      if (other.word == entry.word) return false;
+      squeezedFormListed = squeezedFormListed ||
+                           (other.kind == entry.kind && squeezesTo(entry.word, other.word));
+    }
+    if (!squeezedFormListed) return false;
+  }
+  return true;
+}
+static_assert(notAnOxideWordsAreSound(),
+              "a word for no oxide has a capital, lacks its squeezed form or is listed twice");
+
 }  // namespace
 
 // The whole text must equal a mark: "<0.01" or a mark with a blank after it gives null.
@@ -99,33 +175,8 @@
          (text.size() > 1 && text.front() == '<');
 }
 
-// "*", "+", "=", "#" and "%" are left out on purpose of the lists above: were "*" a separator,
-// "FeO*" would squeeze to plain "feo" and no longer be found as total iron.
-bool isHeadingSeparator(char byte) {
-  switch (byte) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '_':
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '-':
-    case '/':
-    case ':':
-    case ',':
-    case ';':
-    case '.':
-    case '"':
-      return true;
-    default:
-      return false;
-  }
-}
+// Forwards to isSeparator, which is constexpr so that the checks of the lists can use it too.
+bool isHeadingSeparator(char byte) { return isSeparator(byte); }
 
 // "Fe2O3 (Total)" becomes "fe2o3total". A heading made of separators alone becomes the empty
 // string, which matches no word in either heading list.
